The JSON writer for the product tree opens its objects and arrays in one place and closes them by hand further down. The reader has to match the two ends across loops and nested calls, and a forgotten or misplaced end damages the whole document. Writing a plain list of objects takes the same bracketing steps each time. Please restructure the writer so that the end of an object or array cannot drift away from its start, except for the tree nodes, which are closed by depth. The JSON text must stay exactly as it is.

The writer drives a rapidjson `PrettyWriter` directly, and rapidjson only sees a sequence of calls. `StartObject` and `EndObject`, or `StartArray` and `EndArray`, belong together only because the author put them in matching places. Today `properties`, `blocks`, `componentNames` and `componentMaterials` each repeat the same frame: a key, `StartArray`, a loop, `StartObject`, the members, `EndObject`, and `EndArray` after the loop. The only parts that differ are the key, the range and the members.

The cost shows when somebody extends one of these functions. If an `EndObject` is missing in the loop of `blocks`, the next block starts where a key is expected, and the damage appears far from the mistake. As far as I know, rapidjson reports such errors only through its assertion macro, so a build without assertions would probably print broken text without complaint. The compiler is no help in either case.

I want the structure of the code to carry the pairing. Two small templates do that: `object` writes the start, calls what it is given, and writes the end, and `array` does the same for arrays. A third one, `objects`, covers the frame that the four list functions share. It writes the key, opens the array and wraps each item in an object, so a list function only says which key, which items and which members.

The obvious alternative is a guard class whose destructor writes the end. I decide against it because of exceptions. `productTree` throws `std::length_error` for a tree of more than a million lines, and it is called while the root object and the "tree" array are open. With guards, the destructors would go on writing into the buffer during unwinding, and if the exception came between a key and its value, rapidjson could assert inside a destructor. With callables, the exception passes through `array` and `object` and no end is written, which is what happens today as well.

Another alternative is to build a rapidjson document in memory and print it at the end. That would make bad nesting impossible everywhere, but it would hold a second copy of a tree that may have very many nodes. It would also need a different treatment for `pmi` and the mechanical members, which go in as finished JSON text through `raw`. The direct writer suits this job, and only its bracketing needs attention.

The nodes of the tree are the one place where I keep the separate closing. They come as a flat list with depths, and a node stays open until a later node is not deeper, so its start and end cannot sit in one call without recursion. Recursion would tie the stack use to the depth of the assembly, while the present loop needs only the counter `open`. I therefore move the loop unchanged into `nodes` and put only the surrounding array of "tree" into `array`. The final `closeTo(open, 0)` still runs before that array ends, and this order matters because the last node has to be closed first.

The root object gets the same treatment. `text` now calls `object` with `product`, which holds the top-level members in their present order, and then returns the buffer. Splitting the function this way keeps the member lines as they are, and the root's start and end no longer stand a dozen lines apart. `product` and `nodes` are private, so nothing outside the class is affected.

Take a product with a single property named "Finish", of type `String` and with the value "matt". The present lines issue the key "properties", `StartArray`, `StartObject`, the members name, type and value, then `EndObject` and `EndArray`. The result is an array with one object that holds "Finish", "string" and "matt". Under the new lines, `objects` issues the same calls in the same order, because `array` wraps the loop and `object` wraps the member function. The text is therefore identical, including its indentation, which rapidjson derives from the calls alone.

For a product without properties, the present loop does not run and the output is an empty array. In `objects` the loop over the items sits inside `array`, so an empty range again gives `StartArray` directly followed by `EndArray`. The early returns in `componentNames` and `componentMaterials` stay in front of the call, so a missing list still leaves out the whole key instead of writing an empty array.

The number arrays use `array` directly, since their elements are not objects. A colour with the channels 200, 100, 0 and 255 gives [200, 100, 0, 255] before and after, in the order red, green, blue, alpha. A colour without RGB still writes null and returns before any array is opened. In `transformation` the three rows are nested arrays: `array` surrounds the loop, and each call of `vector` writes its own inner array of three numbers.

One language detail shapes the two component functions. C++17 does not allow a lambda to capture a structured binding, so the loop header `const auto& [handle, name]` cannot simply stay outside and be used inside. I let the lambda take the whole map entry and unpack it in its first line. The bindings are then local to the lambda that uses them, and no capture is needed.

The callables are passed by const reference and called immediately, so capturing by reference is safe: nothing outlives the function that created it. The templates are small and local to this class, so the extra cost at run time should be negligible next to the formatting of the text. In the colour loop the list of channels has to wrap at a different point because of the deeper indentation, but its order does not change.

The comment at the top of the file has to follow. It says that the calls must nest in order and that tree nodes are closed as the depth falls. Both remain true, but a reader should now learn that `object`, `array` and `objects` close what they open and that only the tree nodes are closed elsewhere. That also tells the next person which helper to use for a new member.

Since the output must not change, a test should compare complete text and not only parsed values, because a parsed comparison would miss a change in line breaks or indentation. A useful structure has a root with two nested levels followed by a second root, so that several nodes close at once. It should also contain a block with and one without properties, a colour with and one without RGB, and component lists both present and absent. For the tree limit, it is enough to check that the `std::length_error` still reaches the caller.

@@ -1,8 +1,9 @@
 /*
  * Prints the product structure as indented JSON: name, units, mass, properties, every block with
  * its mechanical members, the instance tree, the PMI text and, when present, component names and
- * materials. TreeWriter writes straight into a rapidjson buffer, so its calls must nest in order.
- * The tree is written from a flat list of nodes with depths: each node opens an object with a
+ * materials. TreeWriter writes straight into a rapidjson buffer, so its calls must nest in order:
+ * object, array and objects each close what they open. Only the nodes of the tree are closed
+ * elsewhere, because they come as a flat list with depths: each node opens an object with a
  * children array, and these are closed as the depth falls.
  */
 #include "mechanical/mechanical_json.h"
@@ -37,7 +38,14 @@
 
     std::string text()
     {
-        m_writer.StartObject();
+        object([this] { product(); });
+        return m_buffer.GetString();
+    }
+
+private:
+    // The members of the outermost object.
+    void product()
+    {
         field("product", m_structure.productName());
         field("units", vrx::enumToString(m_structure.units()));
         m_writer.Key("mass");
@@ -50,11 +58,40 @@
         raw(m_extras.pmi);
         componentNames();
         componentMaterials();
+    }
+
+    // Writes an object. The callable writes its members and leaves nothing open.
+    template <class Members>
+    void object(const Members& members)
+    {
+        m_writer.StartObject();
+        members();
         m_writer.EndObject();
-        return m_buffer.GetString();
-    }
-
-private:
+    }
+
+    // Writes an array. The callable writes its elements and leaves nothing open.
+    template <class Elements>
+    void array(const Elements& elements)
+    {
+        m_writer.StartArray();
+        elements();
+        m_writer.EndArray();
+    }
+
+    // Writes a key and an array with one object for each item. The callable gets the item and
+    // writes the members of its object.
+    template <class Items, class Members>
+    void objects(const char* key, const Items& items, const Members& members)
+    {
+        m_writer.Key(key);
+        array([&] {
+            for (const auto& item : items)
+            {
+                object([&] { members(item); });
+            }
+        });
+    }
+
     void string(const mp::wstring& text)
     {
         // The length is passed explicitly, so the whole converted text is written.
@@ -71,29 +108,19 @@
     void properties(const vrx::ExcMiscData& data)
     {
         static const char* const kTypes[] = {"unknown", "string", "integer", "double", "boolean", "date_time"};
-        m_writer.Key("properties");
-        m_writer.StartArray();
-        for (const vrx::ExcMiscProperty& property : data.properties())
-        {
-            m_writer.StartObject();
+        objects("properties", data.properties(), [this](const vrx::ExcMiscProperty& property) {
             field("name", property.name());
             m_writer.Key("type");
             // The property's type value indexes the six names, so it must lie between zero and
             // five.
             m_writer.String(kTypes[static_cast<std::size_t>(property.type())]);
             field("value", property.value());
-            m_writer.EndObject();
-        }
-        m_writer.EndArray();
+        });
     }
 
     void blocks()
     {
-        m_writer.Key("blocks");
-        m_writer.StartArray();
-        for (const auto& block : m_structure.blocks())
-        {
-            m_writer.StartObject();
+        objects("blocks", m_structure.blocks(), [this](const auto& block) {
             m_writer.Key("id");
             m_writer.Uint64(block->id());
             field("name", block->name());
@@ -102,9 +129,7 @@
             m_writer.Bool(block->isPart());
             properties(block->miscData());
             mechanical(*block);
-            m_writer.EndObject();
-        }
-        m_writer.EndArray();
+        });
     }
 
     void mechanical(const vrx::ExcBlock& block)
@@ -123,7 +148,11 @@
     void tree()
     {
         m_writer.Key("tree");
-        m_writer.StartArray();
+        array([this] { nodes(); });
+    }
+
+    void nodes()
+    {
         // Depths 0, 1, 1, 0 give: A opens; B opens inside A; C closes B and opens; the second root
         // closes C and A. The final closeTo closes the last node.
         std::size_t open = 0; // nodes whose children are being written
@@ -134,7 +163,6 @@
             ++open;
         }
         closeTo(open, 0);
-        m_writer.EndArray();
     }
 
     void closeTo(std::size_t& open, std::size_t depth)
@@ -181,18 +209,13 @@
         {
             return;
         }
-        m_writer.Key("component_names");
-        m_writer.StartArray();
-        for (const auto& [handle, name] : m_extras.components.names->map())
-        {
-            m_writer.StartObject();
+        objects("component_names", m_extras.components.names->map(), [this](const auto& entry) {
+            const auto& [handle, name] = entry;
             m_writer.Key("handle");
             // The handle is written as an unsigned 64-bit number.
             m_writer.Uint64(static_cast<std::uint64_t>(handle));
             field("name", name);
-            m_writer.EndObject();
-        }
-        m_writer.EndArray();
+        });
     }
 
     void componentMaterials()
@@ -201,11 +224,8 @@
         {
             return;
         }
-        m_writer.Key("component_materials");
-        m_writer.StartArray();
-        for (const auto& [handle, material] : m_extras.components.materials->map())
-        {
-            m_writer.StartObject();
+        objects("component_materials", m_extras.components.materials->map(), [this](const auto& entry) {
+            const auto& [handle, material] = entry;
             m_writer.Key("handle");
             m_writer.Uint64(static_cast<std::uint64_t>(handle));
             m_writer.Key("has_material");
@@ -213,9 +233,7 @@
             field("name", material.name);
             m_writer.Key("density");
             number(material.density);
-            m_writer.EndObject();
-        }
-        m_writer.EndArray();
+        });
     }
 
     void color(const vrx::ExcColor& color)
@@ -228,37 +246,37 @@
             m_writer.Null();
             return;
         }
-        m_writer.StartArray();
-        for (const auto channel : {vrx::ExcColor::ChannelRed, vrx::ExcColor::ChannelGreen, vrx::ExcColor::ChannelBlue,
-                                   vrx::ExcColor::ChannelAlpha})
-        {
-            m_writer.Uint(color[channel]);
-        }
-        m_writer.EndArray();
+        array([&] {
+            for (const auto channel : {vrx::ExcColor::ChannelRed, vrx::ExcColor::ChannelGreen,
+                                       vrx::ExcColor::ChannelBlue, vrx::ExcColor::ChannelAlpha})
+            {
+                m_writer.Uint(color[channel]);
+            }
+        });
     }
 
     void transformation(const vrx::ExcTransformation& transformation)
     {
+        // Three rows of the affine part, then the translation as a separate vector.
         m_writer.Key("affine");
-        m_writer.StartArray();
-        // Three rows of the affine part, then the translation as a separate vector.
-        for (std::size_t row = 0; row < 3; ++row)
-        {
-            vector(transformation.affine()[row]);
-        }
-        m_writer.EndArray();
+        array([&] {
+            for (std::size_t row = 0; row < 3; ++row)
+            {
+                vector(transformation.affine()[row]);
+            }
+        });
         m_writer.Key("translation");
         vector(transformation.translation());
     }
 
     void vector(const vrx::ExcVector3d& vector)
     {
-        m_writer.StartArray();
-        for (std::size_t i = 0; i < 3; ++i)
-        {
-            number(vector[i]);
-        }
-        m_writer.EndArray();
+        array([&] {
+            for (std::size_t i = 0; i < 3; ++i)
+            {
+                number(vector[i]);
+            }
+        });
     }
 
     // JSON has no numbers that are not finite.
